The live log view benchmark checks the goal that a tick at 1,000,000 rows stays under 50 ms, but it reports tick time only as an average. One tick that stalls the view is hidden among many fast ones. Each run should also report its longest timed tick and how many timed ticks failed to finish within the view's timer interval, with the existing figures kept.

The header comment sets a limit for a single tick: under 50 ms at 1,000,000 rows, because the view's timer runs every 50 ms. The timed loop does not check that limit tick by tick. It pauses the timing while the records are written, resumes it, and invokes `updTimerEvt`. Google Benchmark then divides the accumulated time by the iterations, so the result is a mean. The view appends to a table that only grows, so an occasional tick is probably much dearer than its neighbours, for instance when the table's storage is enlarged. That is the tick an operator would notice, and the mean conceals it.

Suppose a run has 50 timed ticks, 49 of which take 4 ms and one of which takes 90 ms. At present the reported time is 286 ms divided by 50, about 5.7 ms, which looks comfortably within the limit. With the single ticks recorded, the same run still reports about 5.7 ms, but it also gives `slowestTickMs` as 90 and `lateTicks` as 1. If all 50 ticks take 4 ms, the new counters read 4 and 0.

I take a `steady_clock` reading on each side of the `invokeMethod` call and pass the difference to a small struct, `tickTimes_t`, which keeps the maximum and the count. Repetitions with Google Benchmark's aggregate statistics would not do the job, because they compare the means of whole runs and never look at one tick. Switching to manual timing would expose each duration too, but it would change how the main figure is measured, and I want that figure to stay comparable. The two clock readings and the comparison do fall inside the timed region, but their cost is negligible next to appending 100 rows.

For the threshold I use `QRamLogView::tickMs`, which is public and equals 50, so the count follows the view if its interval changes. The comment asks for a tick under 50 ms, so a tick of exactly 50 ms misses the goal, and the comparison is therefore `>=`. The duration is converted to a `double` in milliseconds before it is compared, because truncating to whole milliseconds would blur `slowestTickMs`. The ticks that fill the table before the loop stay out of both counters, since they run at smaller row counts and include the writing of the records.

The counters only report. I do not make the benchmark fail on a late tick, because a busy machine can delay one tick without any fault in the view. The header comment has to explain the two new names beside `bytesPerRow`. A check of the output should find `slowestTickMs` no smaller than the mean wall-clock time, apart from measurement overhead, and `lateTicks` above zero exactly when `slowestTickMs` is at least 50. The items processed, `rows` and `bytesPerRow` are computed as before.

@@ -3,7 +3,10 @@
 // (100 new rows) is timed at 10,000 and at 1,000,000 rows: the cost per
 // appended row at 1,000,000 should stay within 1.5 times the one at 10,000,
 // and a tick at 1,000,000 rows under 50 ms (the view's timer runs every
-// 50 ms). bytesPerRow is the heap the rows take, counted by the allocator.
+// 50 ms). The time reported is the mean of the timed ticks; slowestTickMs is
+// the longest of them, and lateTicks counts those that were not done within
+// the timer's interval.
+// bytesPerRow is the heap the rows take, counted by the allocator.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 #include "appCore/kvApplication.h"
 #include "bench/benchApplication.h"
@@ -45,6 +48,21 @@
     QMetaObject::invokeMethod(&view, "updTimerEvt", Qt::DirectConnection);
 }
 
+// What the single timed ticks took: in the benchmark's own time, their mean,
+// one slow tick among many fast ones does not show.
+struct tickTimes_t {
+    double slowestMs = 0.0;
+    int late = 0; // took the view's timer interval or longer
+
+    void add(std::chrono::steady_clock::duration took) {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        if (ms > slowestMs)
+            slowestMs = ms;
+        if (ms >= QRamLogView::tickMs)
+            ++late;
+    }
+};
+
 void BM_LogViewTick(benchmark::State& state) {
     const int64_t rows = state.range(0);
     kvBench::benchApplication bench("zmLogViewBench", nullptr);
@@ -59,14 +77,19 @@
         tick(logger, *view, written);
     const size_t heapAfter = mallinfo2().uordblks;
 
+    tickTimes_t times;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < tickRows; ++i)
             logger.write(recordNumber(written++));
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         QMetaObject::invokeMethod(view.get(), "updTimerEvt", Qt::DirectConnection);
+        times.add(std::chrono::steady_clock::now() - start);
     }
     state.SetItemsProcessed(state.iterations() * tickRows);
+    state.counters["slowestTickMs"] = times.slowestMs;
+    state.counters["lateTicks"] = double(times.late);
     state.counters["rows"] = double(written);
     state.counters["bytesPerRow"] = double(heapAfter - heapBefore) / double(rows);
     // The view switches the logger off when it goes.
